The tool behaviour tests paint every frame at full phone size, although what they check is log lines and written files, not pixels. Make these runs cheaper by leaving the painting out by default, while the answer-collecting case still runs on a painted screen and confirms that a frame was rendered. Each run should also confirm that the tools screen is showing. Existing checks must stay as they are.

ToolScreen::boot() sets only contentDir and screen on HarnessOptions and takes the defaults for the rest. By default paint is true and the screen is 1080 by 1920, so start() loads the tools screen and then runs one frame that goes through the software renderer. The tests that use ToolScreen judge a tool by what it logs or writes, so for them that painting is wasted work. HarnessOptions already has the right switch: with paint set to false, frames are laid out but not drawn, and its comment describes this as quicker.

The simplest step would be to set paint to false in boot() and stop there. That would quietly lose something, because today a tool also runs in a frame that is really painted, and a fault that needs both would no longer have a place to show. I therefore let the caller of boot() choose, with no drawing as the default. The choice is a small enum and not a bool, since boot(true) would not tell a reader what is being switched on. Shrinking width and height would also save pixels, but it would change the layout the tools run in and still paint for no reason.

The collectAnswers test is the one I keep painted. A separate painted test would need another boot and another content folder, which works against the aim, whereas this test already has both and only has to ask for drawing. The runtime renders only when something has changed, so I also check that framesRendered() is above zero after start(). That count shows that rendering was reached. It probably rises with a blank painter too, so it does not prove by itself that pixels were drawn; the Drawing::On argument is what selects painting.

Take a plain boot() followed by start(). Under the present lines paint stays true, and the frame is painted onto a surface of 1080 by 1920, which is 2,073,600 pixels. Under the new lines drawing is Drawing::Off, paint becomes false, and the same single frame updates and lays out the screen without drawing it. With boot(Drawing::On) paint is true, so the collectAnswers run keeps its painted frame and must still log Answers:"A","BC","", and the line about question 3.

Since most runs no longer produce pixels, I want start() to establish that the screen is really up. It already asserts that loadScreen("tools") succeeds, and after the frame it now also expects screenName() to be "tools". If a tool then logs nothing, the cause is more likely in the tool than in the screen load. Calls to boot() without an argument still compile and still return the harness, and the data folder can be filled between boot() and start() as before. I claim no particular saving in time, because booting and file access may well outweigh one frame.

@@ -36,17 +36,26 @@
     explicit ToolScreen(const std::string& type) {
         content.write("screens/tools.json", screenWith(type));
     }
+    // Whether the frames of a run are painted. The tools are judged by the log and by the files
+    // they write, not by pixels, so a run leaves the painting out unless it asks for it.
+    enum class Drawing { Off, On };
+
     // Boots without a screen, so that the data folder can be filled before the tool starts.
-    Harness& boot() {
+    // With drawing off the frames are still run and laid out, which is all that a tool needs.
+    Harness& boot(Drawing drawing = Drawing::Off) {
         HarnessOptions options;
         options.contentDir = content.path();
         options.screen.clear();
+        options.paint = drawing == Drawing::On;
         harness = std::make_unique<Harness>(options);
         return *harness;
     }
     void start() {
         ASSERT_TRUE(harness->runtime().loadScreen("tools").ok());
         harness->frames(1);
+        // Most runs have no pixels to show for it, so make sure here that the screen is up. A
+        // missing log line then points to the tool and not to the screen.
+        EXPECT_EQ(harness->runtime().screenName(), "tools");
     }
 
     platform::LogCapture log;
@@ -63,8 +72,12 @@
     tool.content.write("text/Netf.txt",
                        "Question No : 1\nOne?\nA. one\nB. two\nAnswer : A\nBecause.\n"
                        "Question No : 2\nTwo?\nA. x\nB. y\nC. z\nAnswer : B,C\nBecause.\n");
-    tool.boot();
+    // This run is painted, so that a tool at work in a drawn frame stays covered. One such run is
+    // enough, as painting does not depend on which tool the screen carries.
+    Harness& h = tool.boot(ToolScreen::Drawing::On);
     tool.start();
+    // The runtime renders only when something has changed, so check that it did.
+    EXPECT_GT(h.runtime().framesRendered(), 0u);
     EXPECT_TRUE(tool.log.contains(R"(Answers:"A","BC","",)"));
     EXPECT_TRUE(tool.log.contains("Question 3: Doesn't exist " + std::string(143, '!')));
 }
